When an observer's handler throws while the main thread is delivering a notification posted from another thread, a poster that called postOnMainThread with wait set is left blocked for good, because it is never told that delivery has ended. The notifications that were due after the failing one are also lost, and the same loss happens to enqueued ones.

Please make a waiting poster receive the handler's exception, just as a caller on the main thread does. With no poster waiting, the exception should keep going up through the event loop. Notifications still undelivered must survive and keep their order.

The weak spot is in event(). For a hand-over wake-up it swaps m_handOvers into a local vector, unlocks, and then calls deliver() and h.waiter->release() for each entry. The release() call is an ordinary statement after deliver(), so an exception from a handler skips it. deliver() probably calls the handlers without catching anything, so whatever a handler throws ends up here.

Two things go wrong at that point. The poster in postOnMainThread sleeps on waiter->condition until waiter->done is true, and release() is what sets it. Once the local vector is unwound, the main thread no longer holds that waiter, so nobody is left to wake the poster. The remaining entries of the vector are destroyed as well, and any posters waiting on them are stuck in the same way. The flush branch has the same loss without the waiting: the local queue disappears together with everything after the failing notification.

Take three hand-overs in one pass: First without a waiter, Second with one, and Third without one, where Second's handler throws std::runtime_error. Today First is delivered, Second throws, its poster stays asleep with done still false, and Third is never delivered. With the new code, the poster of Second wakes up and gets the std::runtime_error from postOnMainThread, and Third is delivered in the same pass.

Giving the exception to the poster is the natural outcome, because the main-thread branch of postOnMainThread calls deliver() directly and the exception already reaches the caller there. The waiting call is the cross-thread version of that, so both should fail alike. I add a std::exception_ptr to Waiter, and release() takes an optional one and stores it under the waiter's mutex before notifying. The poster reads it while still holding the same mutex and rethrows it. Calls to release() without an argument still compile and mean that nothing was thrown.

A simpler fix would be a guard object that calls release() during unwinding. I reject it because the poster would then return normally and believe that its handlers had finished, while the error surfaced in an event loop that has no connection to the poster. Swallowing the exception in event() would be worse, since it would also hide failures that nobody waits for.

When no poster waits, the exception must keep its present route out of event(), so I rethrow it with a plain throw. Before that, the entries after the failing one go back to the front of m_handOvers. They were posted earlier than anything that arrived while the handlers ran, so the front is the place that keeps the order. The failing notification itself is not put back, because a second attempt would call again those observers that had already handled it.

The entries that go back also need a wake-up, because the current one has been used. If m_handOverScheduled is still false and the vector is not empty, I set the flag and post a new event. If another thread has handed something over in the meantime, the flag is already true and its event serves both, so a second one is unnecessary. I allocate the event before taking the lock and post it after unlocking, as handOver() probably does too.

The flush branch gets the same treatment, with Qt::LowEventPriority kept for its event. Suppose X and Y are enqueued, and X's handler enqueues Z and then throws. Today Y is lost and only Z remains for the later flush. With the new code m_queue holds Y and then Z, and the flush already scheduled for Z delivers both. I do not merge an entry that goes back with a newer one of the same name and sender, because without the exception both would have been delivered. Both branches need the same insertion, so it becomes a small template in the anonymous namespace.

Some consequences are visible to callers. For a waited notification, the exception now reaches the posting thread and no longer passes through the main event loop. A worker that does not catch it will terminate the process, so code that posts with wait set has to expect what its handlers throw. Observers that come after the throwing one probably still miss that notification, exactly as with a direct delivery. When nothing throws, each pass delivers the same entries in the same order as before, and every waiter is released after its own delivery.

Tests should pin down three cases. A worker that posts with wait set and a throwing handler must catch that same exception. A notification handed over behind it must still arrive. For the case without a waiter, a test can send the wake-up event where it can catch the exception, then process events again and check that the remaining notifications arrive in order, for both the hand-over and the enqueue path.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 // Cross-thread traffic goes through our own queues under m_mutex; the posted QEvent only
@@ -33,11 +35,13 @@
     std::mutex mutex;
     std::condition_variable condition;
     bool done = false;
-
-    void release()
+    std::exception_ptr error; // what a handler threw, to be rethrown to the poster
+
+    void release(std::exception_ptr thrown = nullptr)
     {
         const std::lock_guard lock(mutex);
         done = true;
+        error = std::move(thrown);
         condition.notify_all();
     }
 };
@@ -54,6 +58,13 @@
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Returns what a pass did not get to, ahead of anything that has arrived since.
+template <typename T>
+void putBack(std::vector<T>& pending, typename std::vector<T>::iterator first, typename std::vector<T>::iterator last)
+{
+    pending.insert(pending.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
 }
 
 } // namespace
@@ -178,6 +189,9 @@
     handOver(notification, waiter);
     std::unique_lock lock(waiter->mutex);
     waiter->condition.wait(lock, [&waiter] { return waiter->done; });
+    // A handler's exception reaches the caller, as it does on the main thread.
+    if (waiter->error)
+        std::rethrow_exception(waiter->error);
 }
 
 void NotificationCenter::handOver(const Notification& notification, const std::shared_ptr<Waiter>& waiter)
@@ -223,23 +237,51 @@
     std::unique_lock lock(m_mutex); // before reading the event: see the top of this file
     const QEvent::Type type = event->type();
     if (type == handOverEventType()) {
-        const std::vector<HandOver> handOvers = std::exchange(m_handOvers, {});
+        std::vector<HandOver> handOvers = std::exchange(m_handOvers, {});
         m_handOverScheduled = false;
         lock.unlock();
-        for (const HandOver& h : handOvers) {
-            deliver(h.notification);
-            if (h.waiter)
-                h.waiter->release();
+        for (auto it = handOvers.begin(); it != handOvers.end(); ++it) {
+            std::exception_ptr error;
+            try {
+                deliver(it->notification);
+            } catch (...) {
+                if (!it->waiter) {
+                    // Nobody to give it to: it goes up the event loop, the rest stays pending.
+                    auto wake = std::make_unique<QEvent>(handOverEventType());
+                    lock.lock();
+                    putBack(m_handOvers, std::next(it), handOvers.end());
+                    const bool needsWake = !m_handOvers.empty() && !std::exchange(m_handOverScheduled, true);
+                    lock.unlock();
+                    if (needsWake)
+                        QCoreApplication::postEvent(this, wake.release());
+                    throw;
+                }
+                error = std::current_exception();
+            }
+            if (it->waiter)
+                it->waiter->release(error);
         }
         return true;
     }
     if (type == flushEventType()) {
         // Anything enqueued by these handlers goes into a fresh queue and a later flush.
-        const std::vector<Notification> queue = std::exchange(m_queue, {});
+        std::vector<Notification> queue = std::exchange(m_queue, {});
         m_flushScheduled = false;
         lock.unlock();
-        for (const Notification& notification : queue)
-            deliver(notification);
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            try {
+                deliver(*it);
+            } catch (...) {
+                auto wake = std::make_unique<QEvent>(flushEventType());
+                lock.lock();
+                putBack(m_queue, std::next(it), queue.end());
+                const bool needsWake = !m_queue.empty() && !std::exchange(m_flushScheduled, true);
+                lock.unlock();
+                if (needsWake)
+                    QCoreApplication::postEvent(this, wake.release(), Qt::LowEventPriority);
+                throw;
+            }
+        }
         return true;
     }
     lock.unlock();
